The number pad checks a code only after Enter or the confirm control, even when the field is already full and no further digit can fit. For fixed-length codes that last step is redundant. Let a scene opt a pad in to confirming by itself, by placing a `PasswordAutoConfirm` component on the pad or below it. Once the code reaches the field's character limit, the pad should confirm after the component's `delay` in seconds, 0.25 by default. Changing the code, confirming by hand or hiding the pad during that wait must call it off. Pads without the component must behave as they do today.

Today the pad learns about the code at one moment only. `Awake` adds a listener to the field's `endEdit` signal, and that listener calls `CheckPass`, which hands the question to the selected object through `CheckKey`. Nothing listens to `valueChanged`, so the pad does not notice that the field has become full. With a `characterLimit` of 4, typing 1, 2, 3 and 4 leaves "1234" in the field until Enter or the confirm control is used, although the field takes no fifth character.

The behaviour has to be opt-in. A lock whose field has no limit, or whose designer wants a deliberate confirm, should not start checking codes unasked, and existing scenes and tests expect a full field to wait. An opt-in flag on `PasswordUI` would be the obvious form, but that needs a new member in a class other files include. A small registered component avoids this: scene data finds it by the name `PasswordAutoConfirm`, and no other code needs its declaration, so it can live entirely beside the pad's implementation.

I considered calling `CheckPass` straight from a `valueChanged` listener. That would run the check while the field is still announcing its change. After a wrong code, the lock objects call `WrongAction` and `ResetValue`, so the field would be emptied inside its own notification. The player might also never see the last digit before it disappears. A delayed call through `Invoke` solves both problems, and `delay` lets a scene tune how long the complete code stays in view.

The pad adds the new listener in `Awake`, beside the `endEdit` one, because both belong to the same field. If the component did its own hooking, it would depend on when its `Awake` runs, and the pad hides its object at the end of its own `Awake`. The listener holds a `Ref` and tests it, like the existing handler. It looks the component up among the descendants at each change, inactive ones included, and does nothing when there is none. That is what keeps ordinary pads as they are.

`CodeChanged` first drops any wait and then starts a new one only if the component is active and enabled and the field is full. Full means that `characterLimit` is above zero and the text has at least that many characters. I count with `Utf8Length`, because the limit is defined in code points rather than bytes. With a limit of 4, "123" starts nothing, while "1234" schedules `Confirm` 0.25 seconds later. If Backspace turns it back into "123" within that time, the wait is dropped, and the next digit starts a fresh one. With a limit of 0 the field is never full, so the component has no effect there.

Manual confirmation during the wait needs care. If the player types the last digit and presses Enter at once, the present handler runs `CheckPass`, and the delayed call could then check the same code again. I therefore make `CheckPass` itself drop the wait before it asks the selected object. Putting this in `CheckPass` rather than in the `endEdit` listener covers every route that ends there, including a confirm control bound to that operation.

Hiding the pad is the other way a wait can become stale. The engine documents that deactivating an object stops its routines, but it says nothing of delayed calls, so I do not rely on them being dropped. The component cancels its own call in `OnDisable`, which also covers someone disabling just the component. If the pad is shown again with a full code still in it, nothing is confirmed until the code changes or the player confirms by hand. I prefer that to a check that fires merely because the panel was opened.

`Confirm` looks at the field once more before calling `CheckPass`. The field's `text` can be written directly, or through `SetTextWithoutNotify`, and neither announces a change. Without the second look, a code shortened that way would still be submitted. When the field is full, the component goes through the pad's ordinary `CheckPass`, so a missing manager or selection still means that nothing is checked and the typed code stays in place.

One engine detail still has to be checked. `Confirm` reaches `CheckPass`, which cancels delayed calls named "Confirm" while that very call is running, and a wrong code cancels again through `ResetValue`. The engine probably takes a due call off its list before running it, which makes this harmless, but a test with a zero `delay` and a wrong code should settle it.

Tests should use a pad with the component and a limit of 4, and count the `CheckKey` calls on a selected object. Four digits should give no check before the delay and exactly one after it. Three digits should give none, and so should four digits followed by Backspace. Four digits followed by an immediate `CheckPass` should give one check in total, and hiding the pad during the wait should give none. A pad without the component, given the same four digits, should never check by itself.

@@ -2,7 +2,8 @@
  * Runs a number pad that edits a code but does not judge it: CheckPass passes the question to the
  * object selected in EventManager, through its CheckKey. The keyboard and the PasswordKey buttons
  * change the same input field, which the pad looks up on each use. Awake hooks up the end of
- * editing and then hides the pad; each later showing gives the field the focus.
+ * editing and the changes of the code, and then hides the pad; each later showing gives the field
+ * the focus. A pad that carries a PasswordAutoConfirm also confirms by itself when the code is full.
  */
 #include "events/PasswordUI.h"
 
@@ -15,6 +16,22 @@
 #include "platform/ui/InputField.h"
 #include "ui/UIShaker.h"
 
+// Placed on a pad or below it, makes the pad confirm by itself once the code fills the field.
+// Only scene data refers to it, so it has no header. A field without a characterLimit is never
+// full and keeps waiting for Enter or the confirm control.
+class PasswordAutoConfirm : public GameFramework {
+public:
+    float delay = 0.25f;  // seconds the full code stays in view before it is checked
+
+    void OnDisable() override;
+    void CodeChanged();
+    void StopWaiting();
+    void Confirm();
+
+private:
+    bool Full() const;
+};
+
 ENGINE_REGISTER(PasswordUI, GameFramework,
                 .Method("CheckPass", &PasswordUI::CheckPass)
                     .Method("ResetValue", &PasswordUI::ResetValue)
@@ -23,6 +40,9 @@
                 .Field("digit", &PasswordKey::digit)
                     .Method("Press", &PasswordKey::Press)
                     .Method("Back", &PasswordKey::Back))
+ENGINE_REGISTER(PasswordAutoConfirm, GameFramework,
+                .Field("delay", &PasswordAutoConfirm::delay)
+                    .Method("Confirm", &PasswordAutoConfirm::Confirm))
 
 void PasswordUI::Awake() {
     Instance = this;
@@ -32,6 +52,12 @@
             // The handler holds a Ref and tests it, so an edit that ends after the pad is gone
             // does nothing.
             if (self) self->CheckPass();
+        });
+        // Each change of the code starts, restarts or drops the wait of a self-confirming pad.
+        field->valueChanged.Add([self = engine::Ref<PasswordUI>(this)](const std::string&) {
+            if (!self) return;
+            auto* waiter = self->GetComponentInChildren<PasswordAutoConfirm>(true);
+            if (waiter) waiter->CodeChanged();
         });
     } else {
         engine::Log::Warning("password pad: " + gameObject()->Path() + " has no input field");
@@ -55,7 +81,9 @@
 }
 
 void PasswordUI::CheckPass() {
-    // With no manager or no selected object the confirm does nothing, and the typed code stays in
+    // The code is checked now; a wait still running would check it a second time.
+    if (auto* waiter = GetComponentInChildren<PasswordAutoConfirm>(true)) waiter->StopWaiting();
+    // With no manager or no selected object the confirm checks nothing, and the typed code stays in
     // the field.
     NearEvent* selected = EventManager::Instance ? EventManager::Instance->NowEvent() : nullptr;
     if (selected) selected->CheckKey();
@@ -71,6 +99,34 @@
     // The routine is started on the shaker, not on the pad, with the shaker's own amount and
     // duration.
     shaker->StartRoutine(shaker->Shake(shaker->ShakeAmount, shaker->ShakeDuration), "Shake");
+}
+
+void PasswordAutoConfirm::OnDisable() {
+    // A pad hidden during the wait must not confirm.
+    StopWaiting();
+}
+
+void PasswordAutoConfirm::CodeChanged() {
+    StopWaiting();
+    if (isActiveAndEnabled() && Full()) Invoke("Confirm", delay);
+}
+
+void PasswordAutoConfirm::StopWaiting() {
+    CancelInvoke("Confirm");
+}
+
+void PasswordAutoConfirm::Confirm() {
+    // The text can also be changed without a notification, so the field is looked at again.
+    if (!Full()) return;
+    if (PasswordUI* pad = GetComponentInParent<PasswordUI>()) pad->CheckPass();
+}
+
+bool PasswordAutoConfirm::Full() const {
+    PasswordUI* pad = GetComponentInParent<PasswordUI>();
+    engine::InputField* field = pad ? pad->Field() : nullptr;
+    if (!field || field->characterLimit <= 0) return false;
+    // The limit counts code points, not bytes.
+    return engine::Utf8Length(field->text) >= static_cast<size_t>(field->characterLimit);
 }
 
 engine::InputField* PasswordKey::Field() const {
